Steps that change a foundation in the drawing can stop half way. When the dialog record of one group member cannot be stored, the members before it already carry the new parameters while the rest keep the old ones, so what a later edit reads depends on which member is picked. When the drawing's group dictionary is not available, freshly drawn outlines, dimensions, symbols and marks stay behind as loose entities. In both cases the drawing should go back to how it was, with the same return values as now, and the command line should say when drawn entities were removed or a member could not be put back.

writeFoundationRecords walks the group's members and, for each one, sets OBJECT_TYPE, then writes the dialog record, then the shape record. If writeDialogRecord fails, it prints a message and returns the status at once. Nothing undoes what the loop has done so far, so a failure at the second member leaves the first one fully rewritten.

That matters because every member carries its own copy of the parameters, and readFoundationRecords is called with the id of a single entity. As long as all the copies agree, it makes no difference which one is read. After an interrupted write they no longer agree, and the user has no way to see it.

Take a group of three members A, B and C whose records all hold the value 500 for one parameter, and a write that changes it to 600. Suppose B refuses the dialog record, for instance because another application's data on B leaves too little of the 16 KB that an object may hold. With the present lines A ends with 600 and B and C with 500. B may also have a newly written OBJECT_TYPE, since SetObjectType runs before the dialog record. With the new lines all three are back at 500, and the caller receives the same status from writeDialogRecord as before.

The other half-finished state concerns entities. bindGroup collects the non-null ids into members and asks CreateAnonymousGroup for a group. When the result is null it only skips SetGroupType, so the entities remain in the drawing without a group or a GROUP_TYPE tag. The delta and square shapes return this null id directly from their drawing functions, so their callers learn that no group exists but not that lines were left behind. insertSymbol has the same weakness in a quieter form: it ignores the result of AppendToGroup, which is false when the dictionary cannot be walked, and tags the created entities with the group anyway.

For the records I considered a trial pass that opens every member for write before changing any. That would catch a member that is locked, but not one that refuses the data because of its size, which only shows when the data is set. Taking a copy of the old extended data and putting it back covers both causes, so I choose that.

The copy holds the data of every application, not only the two named by dialogApp and shapeApp. OBJECT_TYPE is written by the base class, and I do not want to repeat its application name here. Reading the whole chain through xData without a name avoids that, and it also works for a member that had none of these records before.

Putting the data back needs more care than passing the old chain to setXData. That function replaces only the applications named in the chain and keeps all others, so a freshly drawn member would keep a dialog record it had gained during the failed write. An application named with nothing after it loses its data, so I put such bare name items, one for each application that the object has now but did not have before, in front of the saved chain. If the object had no data before and has none now, the chain is null and there is nothing to set.

The bare items sit in a local vector and borrow their name strings from the chain just read, so that chain has to outlive the setXData call. I link them only after the vector is complete, because growing a vector moves its elements and would leave earlier rbnext pointers dangling. The saved and current chains are owned by a unique_ptr whose deleter calls acutRelRb, which is how the host wants them released.

Which members to restore also needs thought. If the failing member cannot be opened for write, neither its type tag nor its dialog record has changed, and trying to restore it would fail for the same reason and print a false warning. So a member joins the list only if SetObjectType or writeDialogRecord succeeded on it. In the example, A joins through both writes, and B joins through its type tag.

Restoring runs from the last member to the first. If an id ever occurs twice in a group, its second copy already contains new data, and the reverse order makes the oldest copy win. A copy that could not be read is never written back, because an empty chain would then wipe the object's data. Instead restore returns the status of the failed read, and the member counts as not restored. When that count is above zero, the command line gives it after the existing message about the dialog data.

A failing shape record keeps its present treatment. The loop goes on to the next member, and only the last member's status reaches the caller. The comment above writeShapeRecord already says that the caller goes on, so I only make it explicit that this failure takes nothing back. The parameter values still agree across the group in that case, and stopping there would change the result of writes that succeed today.

For the loose entities I open each one for write and erase it, instead of searching model space for it, since drawing goes to the current space, which is not always model space. Suppose bindGroup gets two dimensions, no look lines, four outer lines and the base-point marker, and the group id comes back null. Today seven entities stay in the drawing. Afterwards all seven are erased, one message is printed, and the null id is returned as before. Erasing is journaled, so UNDO keeps working on these entities.

In insertSymbol the tagging moves into the branch where AppendToGroup succeeded, and the other branch erases what was created. The function still returns true, because its callers combine that value with other conditions. With both checks off, created is empty, nothing is erased and no message appears. The system variables are restored after this step exactly as they are now.

A test should pin down the record case with a group of three members, the second filled with enough foreign extended data to refuse the dialog record. It should check the returned status, compare the complete extended data of all three members before and after, and repeat this with members that had no foundation records at first. A second test should make the group dictionary unavailable and check that bindGroup returns null and that the entities passed to it are erased. A successful write should still give the same records on every member.

@@ -1,5 +1,6 @@
 // The shared part of both foundation kinds: symbol insertion, base-point marker, position
-// lookups, the parameter records and the dimension and group steps of drawing.
+// lookups, the parameter records and the dimension and group steps of drawing. A record write
+// or a grouping that cannot be completed is taken back, so the drawing keeps no half of it.
 #include "app/FoundationShape.h"
 
 #include "aced.h"
@@ -16,6 +17,11 @@
 #include "dbents.h"
 #include "settings/CArxComConfigFile.h"
 
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSymbolFileName = "基礎符号-0.dwg";
@@ -23,6 +29,8 @@
 // An extended-data string holds at most this many bytes; a longer value would make the host
 // refuse the whole record.
 constexpr std::size_t kRecordTextBytes = 255;
+// The extended-data item that opens the data of one application and holds its name.
+constexpr short kRegAppNameCode = 1001;
 
 // The value cut to kRecordTextBytes without splitting a UTF-8 character: continuation bytes
 // (10xxxxxx) at the cut are dropped together with the lead byte of their character.
@@ -62,6 +70,108 @@
 
 bool isChecked(const std::string& checkText) {
     return checkText == "1";
+}
+
+struct XdataRelease {
+    void operator()(resbuf* chain) const { acutRelRb(chain); }
+};
+// An extended-data chain handed out by the host, released with its owner.
+using XdataChain = std::unique_ptr<resbuf, XdataRelease>;
+
+// Whether the chain holds data of that application.
+bool namesApplication(const resbuf* chain, const char* appName) {
+    for (const resbuf* item = chain; item != nullptr; item = item->rbnext) {
+        if (item->restype == kRegAppNameCode && std::strcmp(item->resval.rstring, appName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The extended data of all applications that one group member had at the moment this was made,
+// and the way back to it.
+class MemberXdata {
+public:
+    explicit MemberXdata(AcDbObjectId id) : id_(id) {
+        ArxOpened<AcDbObject> object;
+        readStatus_ = object.open(id, AcDb::kForRead);
+        if (readStatus_ == Acad::eOk) {
+            xdata_.reset(object->xData());
+        }
+    }
+
+    // Gives the member exactly this data again. When the data could not be read in the first
+    // place the member is left alone: an empty chain would wipe what it has.
+    Acad::ErrorStatus restore() const {
+        if (readStatus_ != Acad::eOk) {
+            return readStatus_;
+        }
+        ArxOpened<AcDbObject> object;
+        const Acad::ErrorStatus status = object.open(id_, AcDb::kForWrite);
+        if (status != Acad::eOk) {
+            return status;
+        }
+        // `current` owns the names that the items of `gained` point to.
+        const XdataChain current(object->xData());
+        std::vector<resbuf> gained = gainedApplications(current.get());
+        // Linked only now that the vector no longer grows and its items stay in place.
+        resbuf* chain = xdata_.get();
+        for (auto item = gained.rbegin(); item != gained.rend(); ++item) {
+            item->rbnext = chain;
+            chain = &*item;
+        }
+        return chain == nullptr ? Acad::eOk : object->setXData(chain);
+    }
+
+private:
+    // One bare name item for every application in `current` that the member had no data of
+    // before. The host keeps the data of applications it is not told about, and drops the data
+    // of one that is named with nothing after it.
+    std::vector<resbuf> gainedApplications(const resbuf* current) const {
+        std::vector<resbuf> gained;
+        for (const resbuf* item = current; item != nullptr; item = item->rbnext) {
+            if (item->restype != kRegAppNameCode ||
+                namesApplication(xdata_.get(), item->resval.rstring)) {
+                continue;
+            }
+            resbuf name{};
+            name.restype = kRegAppNameCode;
+            name.resval.rstring = item->resval.rstring;
+            gained.push_back(name);
+        }
+        return gained;
+    }
+
+    AcDbObjectId id_;
+    Acad::ErrorStatus readStatus_ = Acad::eOk;
+    XdataChain xdata_;
+};
+
+// Puts the data of the members back, the last one first, so that for an id listed twice the
+// oldest data wins. The number of members that could not be restored.
+int restoreMembers(const std::vector<MemberXdata>& members) {
+    int failed = 0;
+    for (auto member = members.rbegin(); member != members.rend(); ++member) {
+        if (member->restore() != Acad::eOk) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Erases entities just drawn that no group could take: without a group the commands would never
+// find them again as parts of a foundation. Says so when anything was erased.
+void takeBackEntities(const AcDbObjectIdArray& ids) {
+    bool erased = false;
+    for (const AcDbObjectId& id : ids) {
+        ArxOpened<AcDbEntity> entity;
+        if (entity.open(id, AcDb::kForWrite) == Acad::eOk && entity->erase() == Acad::eOk) {
+            erased = true;
+        }
+    }
+    if (erased) {
+        acutPrintf("\nグループに登録できないため作図した要素を削除しました");
+    }
 }
 
 } // namespace
@@ -84,8 +194,12 @@
         insertStructureMark(settings, created);
     }
     CArxComGroup group;
-    group.AppendToGroup(groupId, created);
-    SetGroupType(created, groupId);
+    if (group.AppendToGroup(groupId, created)) {
+        SetGroupType(created, groupId);
+    } else {
+        // The group dictionary is not available, so the symbol would stay outside its group.
+        takeBackEntities(created);
+    }
     osmode.restore();
     attdia.restore();
     attreq.restore();
@@ -184,6 +298,9 @@
     return symbolFound;
 }
 
+// Any member may be the one a later edit reads, so all of them have to hold the same parameters.
+// When one member refuses its dialog record, the members written before it, and its own type
+// tag, get back the extended data they had.
 Acad::ErrorStatus FoundationShape::writeFoundationRecords(AcDbObjectId groupId,
                                                           const FoundationSettings& settings,
                                                           const char* typeText,
@@ -193,12 +310,23 @@
     CArxComGroup().GetGroupEntitiesById(groupId, members);
     std::vector<std::string> values;
     settings.GetParameterArray(values);
+    // The earlier data of the members changed so far.
+    std::vector<MemberXdata> changed;
     Acad::ErrorStatus status = Acad::eOk;
     for (const AcDbObjectId& id : members) {
-        SetObjectType(id, typeText);
+        MemberXdata before(id);
+        const bool typeWritten = SetObjectType(id, typeText) == Acad::eOk;
         status = writeDialogRecord(id, values, dialogApp);
+        // A member that took neither write is as it was and needs no restoring.
+        if (typeWritten || status == Acad::eOk) {
+            changed.push_back(std::move(before));
+        }
         if (status != Acad::eOk) {
             acutPrintf("\nダイアログデータの設定ができませんでした");
+            const int notRestored = restoreMembers(changed);
+            if (notRestored > 0) {
+                acutPrintf("\n%d 個の要素のデータを元に戻せませんでした", notRestored);
+            }
             return status;
         }
         status = writeShapeRecord(id, shapeApp);
@@ -224,7 +352,8 @@
     return record.WriteTo(entity.get());
 }
 
-// A member that cannot be opened here keeps its other records; the caller goes on.
+// A member that cannot be opened here keeps its other records; the caller goes on and takes
+// nothing back, since the parameters of the members still agree.
 Acad::ErrorStatus FoundationShape::writeShapeRecord(AcDbObjectId id, const char* shapeApp) {
     const std::string handle = HandleTextOfId(id);
     ArxOpened<AcDbObject> entity;
@@ -309,6 +438,8 @@
     }
 }
 
+// A null result means that nothing of the foundation stays in the drawing: the entities passed
+// in are erased when no group can be made for them.
 AcDbObjectId FoundationShape::bindGroup(const AcDbObjectIdArray& dimensions,
                                         const AcDbObjectIdArray& lookLines,
                                         const AcDbObjectIdArray& outerLines, AcDbObjectId point) {
@@ -326,7 +457,9 @@
         members.append(point);
     }
     const AcDbObjectId groupId = group.CreateAnonymousGroup(members);
-    if (!groupId.isNull()) {
+    if (groupId.isNull()) {
+        takeBackEntities(members);
+    } else {
         SetGroupType(members, groupId);
     }
     return groupId;
